The tests of the patient's screen compare the switching command only for HDMI-1 beside DP-1, so a mix-up of output names in any other layout goes unnoticed. Please cover switching where the second output is listed before the primary, where two further displays are connected, where no primary is marked, where no display shows a picture, and where the second is rotated. Also cover displays being plugged and unplugged between requests, and an answer with nothing connected. A failed start should be checked for switching on as well as off, including a later attempt that succeeds. The program itself stays as it is.

The switching command is the part of this class that acts on the doctor's workstation, and its present checks are narrow. The two comparisons of `switches[0].arguments` and `switches[1].arguments` expect HDMI-1 as the output and DP-1 as its neighbour. The comment above them says that both names come from the query answer, but a single pair of names cannot prove that. A screen that always wrote HDMI-1 and DP-1 into the command would satisfy both comparisons.

The search functions do have rows with other names. The row "no primary marked" expects DVI-I-1 as primary and VGA-0 as second. That row checks only what `primary_output` and `second_output` return, not whether the screen puts those names into the command in the right places. Swapping the two names in the enable command is an easy mistake, and it would move the doctor's own display.

So I want a table of layouts in which each row gives an answer, the requested state and the complete argument list. The test asks `has_second_display`, confirms that asking alone starts no detached program, and then calls `set_enabled`. It expects exactly one detached start, with the full program path and the row's argument list. I write the expected lists out as literals instead of building them with `enable_arguments` or `disable_arguments`, because a mistake in those functions would otherwise appear on both sides of the comparison.

Two layouts that I already have recordings for can go straight into that table. With `no_primary_marked`, switching on must give `--output VGA-0 --auto --right-of DVI-I-1`. With `rotated_second`, switching off must give `--output DP-2 --off`. A screen with fixed names fails on both rows.

Other layouts need answers of their own. In `second_listed_first`, HDMI-1 stands before DP-1, and DP-1 carries the primary mark. An implementation that looks for the second display only after the primary would find nothing there, whereas the row expects `--output HDMI-1 --off`. The existing answer without a mark also has its second output first, but there the primary is found by its picture and not by its mark.

In `three_displays`, DP-1 is primary, DP-2 is connected but off, and HDMI-1 is connected and shows a picture. The declaration of `second_output` promises the first connected output other than the primary, so DP-2 is the right answer even though HDMI-1 is active. At present nothing pins that order. With the new row, switching on has to give `--output DP-2 --auto --right-of DP-1`, and a preference for active outputs would show up as HDMI-1 in the failure text.

In `all_switched_off`, DP-1 and HDMI-1 are both connected, neither has a geometry and neither is marked. This reaches the last fallback that `primary_output` documents, which is the first connected output. DP-1 is then the primary and HDMI-1 the second, although VGA-0 stands at the head of the list, because VGA-0 is disconnected. The command for switching on names them in the reverse order.

The opposite end is an answer in which nothing is connected at all. In `nothing_connected`, DP-1 is disconnected but still holds its area, so it parses as `0 0 1`. Both searches must return an empty name, and the screen must refuse to switch in either direction. I leave the primary mark off this line on purpose. What a marked but disconnected output should mean is not clearly settled by the declared behaviour, and a test should not decide it in passing.

These four answers are composed and not recorded, so the comments have to say so. The opening comment speaks of recorded answers, and the one above the constants says that they come from workstations. I mend both and put a separate remark over the composed group. The four also go through the parsing and searching tables, so that a failure in the switching test can be traced to the stage that caused it.

One point limits the table. I am not certain that the program sends a command when the second output is already in the requested state, and the interface only promises that the request is made. For that reason each row asks for the state that the second output does not yet have: on for outputs without a geometry, off for outputs with one. This keeps the test clear of a question that it is not meant to answer.

Plugging and unplugging needs a test of its own, because a data row creates a fresh screen object and cannot reveal remembered state. One `XrandrPatientScreen` therefore goes through four answers. With `one_display` it refuses, and with `second_switched_off` it switches HDMI-1 on beside DP-1. With `second_disconnected_but_left_on` it refuses again, even to switch off, and the number of commands stays at 1. With `no_primary_marked` it names VGA-0 and DVI-I-1. A screen that kept an earlier name would go wrong at the third or fourth step.

The failing start is covered only for switching off today. The present test scripts `two_displays`, sets the process id to 0 and expects `set_enabled(false)` to return false after one attempt. If the enabling path ignored the id, this would pass all the same. I turn the test into a table with one row for each direction, keep the existing case with its two checks, and compare the argument list of the attempt.

The same test can also show that a failure leaves nothing behind. After the refused start, the launcher gets a non-zero process id and the same request is made again. It must now return true, and the number of detached starts must be 2 with equal arguments. The class holds only its program path, so a second request has no reason to behave differently, and this check guards against someone adding a remembered failure later.

I considered extending the existing switching test with further steps instead of adding a table. That would make it long, and its first failing check would hide the layouts after it, whereas named rows fail one by one. It also checks the query calls and their timeout, which is a separate concern, so I leave it as it is. Nothing here needs a change to the launcher or the screen class, since `script`, `set_detached_pid` and `detached_calls` already offer what the new tests use.

@@ -1,5 +1,5 @@
 /*
- * Feeds recorded "xrandr --query" answers through two stages. The text goes to
+ * Feeds "xrandr --query" answers, recorded or composed, through two stages. The text goes to
  * parse_xrandr_outputs, whose list primary_output and second_output then search; after that the
  * same answers are scripted as program output, so that XrandrPatientScreen has to query, choose
  * and switch by itself. The launcher keeps waited-for runs in calls() and switching commands in
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Answers of "xrandr --query" as recorded on workstations.
+// Answers of "xrandr --query". Those down to rotated_second are as recorded on workstations.
 const QByteArray one_display =
     "Screen 0: minimum 320 x 200, current 1920 x 1080, maximum 16384 x 16384\n"
     "eDP-1 connected primary 1920x1080+0+0 (normal left inverted right x axis y axis) 344mm x 194mm\n"
@@ -73,6 +73,44 @@
     "DP-1 connected primary 1920x1080+0+0 (normal left inverted right x axis y axis) 527mm x 296mm\n"
     "DP-2 connected 1080x1920+1920+0 left (normal left inverted right x axis y axis) 527mm x 296mm\n";
 
+// The answers from here on are composed in the format of the recorded ones, for layouts that the
+// recordings do not have.
+
+// The second output stands before the one marked primary, so looking only behind the primary would
+// miss it.
+const QByteArray second_listed_first =
+    "Screen 0: minimum 320 x 200, current 3840 x 1080, maximum 16384 x 16384\n"
+    "HDMI-1 connected 1920x1080+1920+0 (normal left inverted right x axis y axis) 598mm x 336mm\n"
+    "   1920x1080     60.00*+\n"
+    "DP-1 connected primary 1920x1080+0+0 (normal left inverted right x axis y axis) 527mm x 296mm\n"
+    "   1920x1080     60.00*+\n";
+
+// Two displays are connected besides the primary. DP-2 is listed first and therefore is the second
+// one, although it is off while HDMI-1 shows a picture.
+const QByteArray three_displays =
+    "Screen 0: minimum 320 x 200, current 3840 x 1080, maximum 16384 x 16384\n"
+    "DP-1 connected primary 1920x1080+0+0 (normal left inverted right x axis y axis) 527mm x 296mm\n"
+    "   1920x1080     60.00*+\n"
+    "DP-2 connected (normal left inverted right x axis y axis)\n"
+    "   1920x1080     60.00 +\n"
+    "HDMI-1 connected 1920x1080+1920+0 (normal left inverted right x axis y axis) 598mm x 336mm\n"
+    "   1920x1080     60.00*+\n";
+
+// Neither a primary mark nor a picture tells the connected outputs apart, so only their order is
+// left to go by.
+const QByteArray all_switched_off =
+    "Screen 0: minimum 320 x 200, current 320 x 200, maximum 16384 x 16384\n"
+    "VGA-0 disconnected (normal left inverted right x axis y axis)\n"
+    "DP-1 connected (normal left inverted right x axis y axis)\n"
+    "   1920x1080     60.00 +\n"
+    "HDMI-1 connected (normal left inverted right x axis y axis)\n"
+    "   1920x1080     60.00 +\n";
+
+// The only display is unplugged and its output still holds the area.
+const QByteArray nothing_connected =
+    "Screen 0: minimum 320 x 200, current 1920 x 1080, maximum 16384 x 16384\n"
+    "DP-1 disconnected 1920x1080+0+0 (normal left inverted right x axis y axis) 0mm x 0mm\n";
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for each
@@ -87,8 +125,12 @@
     void finds_primary_and_second_data();
     void finds_primary_and_second();
     void switches_the_second_output_with_argument_lists();
+    void switches_the_outputs_of_each_layout_data();
+    void switches_the_outputs_of_each_layout();
+    void follows_displays_plugged_and_unplugged();
     void nothing_is_switched_without_a_second_display_data();
     void nothing_is_switched_without_a_second_display();
+    void failing_start_is_reported_data();
     void failing_start_is_reported();
     void real_xrandr_on_a_virtual_server();
 };
@@ -105,6 +147,10 @@
     QTest::newRow("second disconnected, left on") << second_disconnected_but_left_on << "DP-1:1 1 1;HDMI-1:0 0 1";
     QTest::newRow("unknown connection") << no_primary_marked << "VGA-0:1 0 0;DVI-I-1:1 0 1;VIRTUAL1:0 0 0";
     QTest::newRow("rotated") << rotated_second << "DP-1:1 1 1;DP-2:1 0 1";
+    QTest::newRow("second listed first") << second_listed_first << "HDMI-1:1 0 1;DP-1:1 1 1";
+    QTest::newRow("three displays") << three_displays << "DP-1:1 1 1;DP-2:1 0 0;HDMI-1:1 0 1";
+    QTest::newRow("all switched off") << all_switched_off << "VGA-0:0 0 0;DP-1:1 0 0;HDMI-1:1 0 0";
+    QTest::newRow("nothing connected") << nothing_connected << "DP-1:0 0 1";
     QTest::newRow("empty answer") << QByteArray() << "";
     // An error message has no line describing an output, so it gives an empty list just like an
     // empty answer, not an entry named after its first word.
@@ -143,6 +189,12 @@
     QTest::newRow("second disconnected, left on") << second_disconnected_but_left_on << "DP-1" << "";
     // Without a primary mark the active output is the doctor's one.
     QTest::newRow("no primary marked") << no_primary_marked << "DVI-I-1" << "VGA-0";
+    QTest::newRow("second listed first") << second_listed_first << "DP-1" << "HDMI-1";
+    // The first connected output besides the primary is taken, whether it shows a picture or not.
+    QTest::newRow("three displays") << three_displays << "DP-1" << "DP-2";
+    QTest::newRow("all switched off") << all_switched_off << "DP-1" << "HDMI-1";
+    // An area that is still held does not make a disconnected output the primary one.
+    QTest::newRow("nothing connected") << nothing_connected << "" << "";
     QTest::newRow("nothing") << QByteArray() << "" << "";
 }
 
@@ -189,6 +241,77 @@
     QCOMPARE(switches[1].arguments, QStringList({"--output", "HDMI-1", "--off"}));
 }
 
+void TestPatientScreen::switches_the_outputs_of_each_layout_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("arguments");
+    // Each row asks for the state that the second output does not have yet.
+    QTest::newRow("second listed first") << second_listed_first << false
+                                         << QStringList({"--output", "HDMI-1", "--off"});
+    QTest::newRow("three displays") << three_displays << true
+                                    << QStringList({"--output", "DP-2", "--auto", "--right-of", "DP-1"});
+    QTest::newRow("no primary marked") << no_primary_marked << true
+                                       << QStringList({"--output", "VGA-0", "--auto", "--right-of", "DVI-I-1"});
+    QTest::newRow("all switched off") << all_switched_off << true
+                                      << QStringList({"--output", "HDMI-1", "--auto", "--right-of", "DP-1"});
+    QTest::newRow("rotated") << rotated_second << false << QStringList({"--output", "DP-2", "--off"});
+}
+
+void TestPatientScreen::switches_the_outputs_of_each_layout()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, on);
+    QFETCH(QStringList, arguments);
+    ScriptedLauncher launcher;
+    launcher.script(QStringLiteral("xrandr"), answer);
+    XrandrPatientScreen screen(QStringLiteral("/usr/bin/xrandr"));
+    QVERIFY(screen.has_second_display());
+    // Asking alone switches nothing.
+    QVERIFY(launcher.detached_calls().isEmpty());
+    QVERIFY(screen.set_enabled(on));
+
+    const QList<FakeLauncher::Call> switches = launcher.detached_calls();
+    QCOMPARE(switches.size(), 1);
+    QCOMPARE(switches[0].program, QStringLiteral("/usr/bin/xrandr"));
+    QCOMPARE(switches[0].arguments, arguments);
+}
+
+void TestPatientScreen::follows_displays_plugged_and_unplugged()
+{
+    // One screen object goes through all the answers, so anything it kept from an earlier one
+    // would show in a later step.
+    ScriptedLauncher launcher;
+    XrandrPatientScreen screen(QStringLiteral("/usr/bin/xrandr"));
+
+    launcher.script(QStringLiteral("xrandr"), one_display);
+    QVERIFY(!screen.has_second_display());
+    QVERIFY(!screen.set_enabled(true));
+    QVERIFY(launcher.detached_calls().isEmpty());
+
+    // HDMI-1 is plugged in.
+    launcher.script(QStringLiteral("xrandr"), second_switched_off);
+    QVERIFY(screen.has_second_display());
+    QVERIFY(screen.set_enabled(true));
+    QCOMPARE(launcher.detached_calls().size(), 1);
+    QCOMPARE(launcher.detached_calls().constLast().arguments,
+             QStringList({"--output", "HDMI-1", "--auto", "--right-of", "DP-1"}));
+
+    // It is unplugged again while switched on; its name must not be used any more.
+    launcher.script(QStringLiteral("xrandr"), second_disconnected_but_left_on);
+    QVERIFY(!screen.has_second_display());
+    QVERIFY(!screen.set_enabled(false));
+    QCOMPARE(launcher.detached_calls().size(), 1);
+
+    // Displays at other outputs take over, and both names change.
+    launcher.script(QStringLiteral("xrandr"), no_primary_marked);
+    QVERIFY(screen.has_second_display());
+    QVERIFY(screen.set_enabled(true));
+    QCOMPARE(launcher.detached_calls().size(), 2);
+    QCOMPARE(launcher.detached_calls().constLast().arguments,
+             QStringList({"--output", "VGA-0", "--auto", "--right-of", "DVI-I-1"}));
+}
+
 void TestPatientScreen::nothing_is_switched_without_a_second_display_data()
 {
     QTest::addColumn<QString>("program");
@@ -196,6 +319,7 @@
     QTest::addColumn<int>("exit_code");
     QTest::newRow("one display") << "/usr/bin/xrandr" << one_display << 0;
     QTest::newRow("second unplugged") << "/usr/bin/xrandr" << second_disconnected_but_left_on << 0;
+    QTest::newRow("nothing connected") << "/usr/bin/xrandr" << nothing_connected << 0;
     QTest::newRow("no X server") << "/usr/bin/xrandr" << QByteArray("Can't open display\n") << 1;
     // The text alone would show two displays. The exit code 1 must make it worthless, so a failed
     // query never leads to a switch.
@@ -222,16 +346,36 @@
         QVERIFY(launcher.calls().isEmpty());
 }
 
+void TestPatientScreen::failing_start_is_reported_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("switching on") << second_switched_off << true
+                                  << QStringList({"--output", "HDMI-1", "--auto", "--right-of", "DP-1"});
+    QTest::newRow("switching off") << two_displays << false << QStringList({"--output", "HDMI-1", "--off"});
+}
+
 void TestPatientScreen::failing_start_is_reported()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, on);
+    QFETCH(QStringList, arguments);
     ScriptedLauncher launcher;
-    launcher.script(QStringLiteral("xrandr"), two_displays);
+    launcher.script(QStringLiteral("xrandr"), answer);
     // A process id of 0 stands for a start that failed. The query still succeeds, so the switch
     // command is attempted once and only its result turns the answer to false.
     launcher.set_detached_pid(0);
     XrandrPatientScreen screen(QStringLiteral("/usr/bin/xrandr"));
-    QVERIFY(!screen.set_enabled(false));
+    QVERIFY(!screen.set_enabled(on));
     QCOMPARE(launcher.detached_calls().size(), 1);
+    QCOMPARE(launcher.detached_calls().constLast().arguments, arguments);
+
+    // The failure is not remembered: the same request goes through once programs start again.
+    launcher.set_detached_pid(4711);
+    QVERIFY(screen.set_enabled(on));
+    QCOMPARE(launcher.detached_calls().size(), 2);
+    QCOMPARE(launcher.detached_calls().constLast().arguments, arguments);
 }
 
 void TestPatientScreen::real_xrandr_on_a_virtual_server()
